The azan timer tests repeat setup and bookkeeping that hides what each case checks. The manually driven clock stores a due time for every timer although nothing reads it, and the test for replaced timers has to unpack that stored form with its own firing loop. The sound and the alerts switch are set by the same two statements in two places, two table-driven tests must remember to clear the recorded calls, and each simulated host failure is wrapped by hand. Please simplify this so that each test reads as its scenario, with every existing check kept.

The clock is the most awkward part, so I start there. `ManualClock::startTimer` stores a pair of `_nowMs + delayMs` and the callback, and its own comment says that the due time is only recorded and that `fireAll()` does not compare it with the clock. The loop in `fireAll()` reads only `timer.second`, and so does the loop over `stale` in the test for replaced timers. The first half of the pair is therefore dead data that every reader of the map has to step around.

The second loop exists because `fireAll()` can fire only what is still in `_timers`. The stale timers are a separate map, so that test sets the clock and then walks the map itself. The window test also sets the clock and then fires. Both places want the same operation, which is to fire certain timers at a certain time, and the class offers only half of it.

I make that operation the interface. `fireAt` takes a time and a map of timers, sets `_nowMs` and calls each callback. `takeTimers` empties `_timers` and returns what was in it. The window test passes the result of `takeTimers()`, and the replaced-timer test passes `stale`. `setNow` and `fireAll` then have no remaining purpose, because both tests that set the time by hand do so only in order to fire.

I considered keeping `fireAll()` and adding a static function that fires a given map. That removes the duplicated loop, but it leaves two ways to fire and a separate `setNow` that must come first. Forgetting `setNow` would fire at the old time without any complaint. With the time as a parameter, a test cannot call `fireAt` without saying when.

One property of `fireAll()` must survive. It empties the map before running the callbacks, so that a callback which starts or cancels a timer cannot disturb the loop. In the new form `takeTimers()` is an argument, so it is evaluated before the body of `fireAt` runs, and the loop walks a separate map. Passing `_timers` directly would lose that protection, because the parameter is a const reference. I say so in the comment on `fireAt`, since the compiler does not prevent it.

The order of firing stays the same, because the map is still keyed by an increasing id. `_timers` stays a public member as well, because the replaced-timer test checks after `cancelPending()` that it is empty. Calling through `const auto&` is fine, since the call operator of `std::function` is const. The file's opening comment says that `ManualClock` keeps setting the time apart from firing. That stops being true, so the sentence changes along with the class.

In the fixture, `SetUp` writes `notifications_enabled` and calls `setSound`, and the loop over sounds does the same two things with values from its table. A helper `setAlerts(sound, enabled)` covers both. It uses the loop's order, sound first, so `SetUp` now writes the two settings the other way round. They are stored under different names, `windows_alert_sound` and `notifications_enabled`, and the setters do not reschedule anything, so I expect no effect from the swap.

Both loops start with `calls.clear()`, because `calls` lives as long as the test and not as long as one row. A new loop that omits this line would compare the calls of several rows at once. `takeCalls()` returns the recorded calls and empties the list, so reading the result also prepares the next row. I use it only in the two loops. Elsewhere a test that reads `calls` once, like the one for host failures, gains nothing from it. The first row still starts clean, provided that the fixture's setup causes no channel call, which is how I understand the service.

The failure test repeats `failure = std::make_exception_ptr(...)` three times around the only part that matters, the exception. `failWith` takes the exception by value and wraps it. It has to be a template, because `std::make_exception_ptr` captures the static type of its argument. A parameter of type `std::exception` would slice `PlatformException` and `MissingPluginException`, and the tests would then probably exercise a different path in the service.

Two rows of the window table show that the results stay the same. With offset -120, the present lines set the clock to 15:28:00, call `fireAll()`, find `playAzan` in `calls` and compare true with true. The new lines call `fireAt` with 15:28:00 and the taken timers, and `takeCalls()` returns the same single entry. With offset 121 the time is 15:32:01, no `playAzan` is recorded, and false is compared with false in both versions. I also name the prayer time `asr`, so that the refresh and the offset visibly refer to the same instant.

For the sound table, take the row with `WindowsAlertSound::silent` and alerts on. At present the list is cleared, the two settings are written, and two refreshes leave `stopAzan` twice in `calls`. With the new lines the previous row's `takeCalls()` has already emptied the list, and the two refreshes again give exactly two `stopAzan` entries. If a row ever left extra calls behind after its check, the next row would now fail, where today `calls.clear()` would hide them.

No new test is needed, because the existing checks already pin the behaviour that this work must not disturb. I keep the expected key strings and the method names as literals instead of building them in a helper, since a computed expectation could repeat a mistake of the service. I also leave the window check in its present form, a comparison of two booleans, because making it stricter would be a change of what is tested and not a simplification.

@@ -2,7 +2,7 @@
  * Checks how the azan service turns prayer times into timers, and when a fired timer sends
  * "playAzan" over the channel. A test installs a clock, passes times to refresh(), moves the
  * clock, then reads pendingKeys() and the channel calls the fixture recorded. FakeClock is
- * advanced by seconds, while ManualClock keeps setting the time apart from firing, so late, early
+ * advanced by seconds, while ManualClock fires timers at any time the test names, so late, early
  * and stale timers can be acted out. The service is a singleton, so the fixture resets it before
  * and after each test.
  */
@@ -27,25 +27,28 @@
     ~ManualClock() override { AppClock::setSource(nullptr); }
     qint64 nowMs() const override { return _nowMs; }
     QTimeZone zone() const override { return london; }
-    quint64 startTimer(qint64 delayMs, QObject*, std::function<void()> fire) override
-    {
-        // The due time is only recorded here; fireAll() does not compare it with the clock.
-        _timers.emplace(++_nextId, std::make_pair(_nowMs + delayMs, std::move(fire)));
+    // Callbacks by timer id, which is also the order they were started in.
+    using Timers = std::map<quint64, std::function<void()>>;
+    quint64 startTimer(qint64, QObject*, std::function<void()> fire) override
+    {
+        // The delay is not kept: fireAt() fires a timer whatever its due time.
+        _timers.emplace(++_nextId, std::move(fire));
         return _nextId;
     }
     void cancelTimer(quint64 id) override { _timers.erase(id); }
 
-    void setNow(const QDateTime& t) { _nowMs = t.toMSecsSinceEpoch(); }
-    // Fires every timer now, whatever its due time.
-    void fireAll()
-    {
-        // The map is emptied before the callbacks run, so one that starts or cancels a timer
-        // cannot disturb this loop. A timer started meanwhile waits for the next fireAll().
-        auto timers = std::exchange(_timers, {});
-        for (auto& [id, timer] : timers)
-            timer.second();
-    }
-    std::map<quint64, std::pair<qint64, std::function<void()>>> _timers;
+    // Hands over every pending timer and leaves none behind.
+    Timers takeTimers() { return std::exchange(_timers, {}); }
+    // Sets the clock to `t`, then fires each of `timers`. Pass what takeTimers() returns or a
+    // copy, not _timers itself: a callback may start or cancel a timer, which would disturb
+    // the loop.
+    void fireAt(const QDateTime& t, const Timers& timers)
+    {
+        _nowMs = t.toMSecsSinceEpoch();
+        for (const auto& [id, fire] : timers)
+            fire();
+    }
+    Timers _timers;
 
 private:
     qint64 _nowMs;
@@ -64,10 +67,24 @@
                 std::rethrow_exception(failure);
             co_return;
         });
-        prefs->setBool("notifications_enabled", true);
-        WindowsPrayerNotificationService::instance().setSound(WindowsAlertSound::shortAzan);
+        setAlerts(WindowsAlertSound::shortAzan, true);
     }
     void TearDown() override { azan.resetForTesting(); }
+
+    // The two settings that decide whether the azan may play at all.
+    void setAlerts(WindowsAlertSound sound, bool enabled)
+    {
+        WindowsPrayerNotificationService::instance().setSound(sound);
+        prefs->setBool("notifications_enabled", enabled);
+    }
+    // The calls recorded since the last take, so each row of a table starts with none.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
+    // Makes the channel calls that follow throw `error`.
+    template <typename Error>
+    void failWith(Error error)
+    {
+        failure = std::make_exception_ptr(std::move(error));
+    }
 
     MacAzanService& azan = MacAzanService::instance();
     ScopedPreferences prefs;
@@ -119,14 +136,14 @@
     // not.
     const Case cases[] = {{-121, false}, {-120, true}, {0, true}, {120, true}, {121, false}, {3600, false}};
     const QDate day(2026, 10, 24);
+    const QDateTime asr = at(day, 15, 30);
     for (const auto& c : cases) {
-        calls.clear();
         // A new clock for each case goes back to noon, so refresh() sees Asr as still to come.
         ManualClock clock(at(day, 12, 0));
-        run(azan.refresh({{"Asr", at(day, 15, 30)}}));
-        clock.setNow(at(day, 15, 30).addSecs(c.offsetSecs));
-        clock.fireAll();
-        EXPECT_EQ(calls == QStringList{"playAzan"}, c.plays) << "fired " << c.offsetSecs << " s from the prayer time";
+        run(azan.refresh({{"Asr", asr}}));
+        clock.fireAt(asr.addSecs(c.offsetSecs), clock.takeTimers());
+        EXPECT_EQ(takeCalls() == QStringList{"playAzan"}, c.plays)
+            << "fired " << c.offsetSecs << " s from the prayer time";
         EXPECT_TRUE(azan.pendingKeys().isEmpty());
     }
 }
@@ -145,12 +162,10 @@
                           {WindowsAlertSound::silent, true},
                           {WindowsAlertSound::shortAzan, false}};
     for (const auto& c : cases) {
-        calls.clear();
-        WindowsPrayerNotificationService::instance().setSound(c.sound);
-        prefs->setBool("notifications_enabled", c.enabled);
+        setAlerts(c.sound, c.enabled);
         run(azan.refresh({{"Dhuhr", at(day, 12, 0)}}));
         run(azan.refresh({{"Dhuhr", at(day, 12, 0)}}));
-        EXPECT_EQ(calls, (QStringList{"stopAzan", "stopAzan"}));
+        EXPECT_EQ(takeCalls(), (QStringList{"stopAzan", "stopAzan"}));
         EXPECT_TRUE(azan.pendingKeys().isEmpty());
     }
 }
@@ -166,9 +181,7 @@
     EXPECT_EQ(azan.pendingKeys(), QStringList{"Asr:2026-10-25T15:00:00.000"});
     // Noon is the old Dhuhr time itself, so the two-minute window would let it play. Belonging to
     // a replaced refresh is what keeps it silent.
-    clock.setNow(at(day, 12, 0));
-    for (auto& [id, timer] : stale)
-        timer.second();
+    clock.fireAt(at(day, 12, 0), stale);
     EXPECT_TRUE(calls.isEmpty());
 
     azan.cancelPending();
@@ -180,11 +193,11 @@
 // std::runtime_error reaches the caller.
 TEST_F(AzanTimers, HostFailures)
 {
-    failure = std::make_exception_ptr(MissingPluginException());
+    failWith(MissingPluginException());
     EXPECT_NO_THROW(run(azan.play()));
-    failure = std::make_exception_ptr(PlatformException("AZAN_FAILED", "no sound"));
+    failWith(PlatformException("AZAN_FAILED", "no sound"));
     EXPECT_NO_THROW(run(azan.stop())) << "a platform error is reported, not raised";
-    failure = std::make_exception_ptr(std::runtime_error("broken"));
+    failWith(std::runtime_error("broken"));
     EXPECT_THROW(run(azan.play()), std::runtime_error);
     EXPECT_EQ(calls, (QStringList{"playAzan", "stopAzan", "playAzan"}));
 }
